The terminal picture of the search treats the typed command as a special case. Its prompt line is measured, counted in the height and drawn by code of its own, although it is just one more line of text in bold. The parser that splits the printed output into plain and bold runs also repeats the same step for bold-on and for reset. Anyone adjusting the layout has to keep the parallel parts in step. Please let the prompt follow the same path as the printed lines and drop the repetition. The pictures must come out exactly as they do today.

`terminalPicture` draws two kinds of line. The printed lines arrive as lists of runs, where the run at an odd index is bold. The prompt is a bare `QString` that lives outside that list, so it needs its own handling in three spots: it seeds `width`, it accounts for the `+ 1` in the image height, and it has its own `setFont` and `drawText` before the loop. Because it is drawn first, the loop also has to start with `y += lineHeight`. Nothing here is wrong, but one fact, that a prompt stands above the output, is spread over the whole function.

The run format can already express the prompt. A line whose first run is empty and whose second run is the command has the command at index 1, and the loop draws index 1 with `bold`. So I build the displayed lines once, in a small function `terminalLines`, as the prompt line followed by the output. Everything after that in `terminalPicture` works on a single list.

The parser has a smaller repetition of the same sort. A piece starting with "1m" and a piece starting with "0m" both lead to `runs.append(piece.mid(2))`. Which of the two it was is not recorded, because boldness comes from the position alone. One condition covering both prefixes says that more honestly than two branches that look as if they differ.

I considered giving each run an explicit bold flag instead of relying on odd indices. That would change what happens when two bold-on escapes follow each other: today the second one starts a run at an even index, which is drawn plain. It would also complicate the `runs.join(QString())` used for measuring. Splitting with a regular expression would be shorter still, but it would treat escapes other than these two differently, since today their text joins the current run without the opener. Both go beyond a tidy-up, so I keep the alternation and the existing split.

The picture's size has to stay the same. Take three output lines, a line spacing of 20 and the margin of 16. At present the height is (3 + 1) × 20 + 32 = 112. With the prompt in the list there are four lines, and 4 × 20 + 32 is again 112. For the width, suppose the prompt measures 200 in the bold metrics and the widest output line 340. Today `width` starts at 200 and ends at 340. Starting from 0 and visiting the prompt line first, it passes through 200 and also ends at 340. Joining an empty run with the command gives exactly the command's text, so the prompt's measured width does not change either.

The positions need the same check. With an ascent of 15, the prompt's baseline is at 16 + 15 = 31 now, and the first output line's is at 51. If the step down moves to the end of the loop body, the prompt is drawn at 31 and the first output line at 51, as before. The last step leaves `y` one line too low, but nothing is drawn after it. The empty first run draws nothing and has an advance of zero, so the command still starts at `x` equal to `margin`.

Empty runs are nothing new to this loop. The parser starts each line with an empty run, so an output line that opens with bold text already reaches the drawing code in that shape. I also want the case of no output to stay visible to whoever calls `searchOutput`. For that reason the prompt is joined to the list only for the picture, and the parser's result keeps describing printed lines alone. An empty result from the search can therefore still be told apart from a successful one.

This is a drawing tool, so the useful check is to compare pictures. With the same fonts and the same search output, the light and dark terminal images should match pixel for pixel before and after. A line such as "a", bold "b", reset, "c" should still parse to the runs a, b and c. A comparison should include an output line wider than the prompt and one narrower, since those two cases decide `width` differently.

@@ -98,9 +98,7 @@
         // first escape, joins the current run. For example "a", bold "b", reset "c" gives the runs
         // a, b, c, with b at index 1.
         for (const QString &piece : line.split(QStringLiteral("\x1b["))) {
-            if (piece.startsWith(QLatin1String("1m")))
-                runs.append(piece.mid(2));
-            else if (piece.startsWith(QLatin1String("0m")))
+            if (piece.startsWith(QLatin1String("1m")) || piece.startsWith(QLatin1String("0m")))
                 runs.append(piece.mid(2));
             else
                 runs.last() += piece;
@@ -110,7 +108,16 @@
     return lines;
 }
 
-QImage terminalPicture(const QList<QStringList> &lines, const QPalette &palette)
+// What the terminal shows: the command at its prompt, then the lines it printed, all as runs of
+// text, the odd ones bold.
+QList<QStringList> terminalLines(const QList<QStringList> &output)
+{
+    // The empty plain run in front puts the command at an odd index, so it is drawn bold.
+    const QStringList prompt{QString(), QStringLiteral("$ quillo search ") + words};
+    return QList<QStringList>{prompt} + output;
+}
+
+QImage terminalPicture(const QList<QStringList> &output, const QPalette &palette)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(11);
@@ -119,24 +126,21 @@
     // All sizes are measured with the bold font, the one the prompt is drawn in.
     const QFontMetrics metrics(bold);
     const int margin = 16;
-    const QString prompt = QStringLiteral("$ quillo search ") + words;
-    int width = metrics.horizontalAdvance(prompt);
+    const QList<QStringList> lines = terminalLines(output);
+    int width = 0;
     for (const QStringList &runs : lines)
         width = std::max(width, metrics.horizontalAdvance(runs.join(QString())));
     const int lineHeight = metrics.lineSpacing();
-    // There is one line more than the output for the prompt, plus a margin on each side: three
-    // output lines at a line spacing of 20 make 4 × 20 + 32 = 112 pixels.
-    QImage image(width + 2 * margin, int(lines.size() + 1) * lineHeight + 2 * margin,
+    // There is a margin on each side: the prompt and three output lines at a line spacing of 20
+    // make 4 × 20 + 32 = 112 pixels.
+    QImage image(width + 2 * margin, int(lines.size()) * lineHeight + 2 * margin,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(palette.color(QPalette::Base));
     QPainter painter(&image);
     painter.setPen(palette.color(QPalette::Text));
     // drawText takes a baseline, so the first line sits one ascent below the top margin.
     int y = margin + metrics.ascent();
-    painter.setFont(bold);
-    painter.drawText(margin, y, prompt);
     for (const QStringList &runs : lines) {
-        y += lineHeight;
         int x = margin;
         for (qsizetype i = 0; i < runs.size(); ++i) {
             painter.setFont(i % 2 ? bold : font);
@@ -144,6 +148,7 @@
             // Each run moves x on by its width in the font it was drawn with.
             x += QFontMetrics(painter.font()).horizontalAdvance(runs[i]);
         }
+        y += lineHeight;
     }
     return image;
 }
